When a checked read of a setup text ends with lines still held from earlier batches, only one of them is reported as an unknown element. The others are dropped without a word, so someone repairing a hand-edited text finds the stray lines one run at a time. Please have the end of the read name the held lines that are left over, not just the first. A badly joined text must not flood the message log, so keep the number of reports bounded and say how many lines were not named. The read should still return the status of the first one.

Lines whose part is not selected yet, or whose network condition is not met, are kept in `g_pending` so that a later batch of the same text can still use them. If the text ends and nothing has claimed them, a checked read has to fail, because those lines name no element that was handled. `end_call` does this today, but it tells the user very little.

The cause is the loop in `end_call`. It walks `g_pending`, takes the first part that has lines, builds one `LIM_UNKNOWN_ELEMENT` status from `p.lines.front()`, signals it and breaks. `end_session` then follows and clears everything. The other lines of that part, and every line of the other parts, vanish although their names are known at that moment.

Take a text whose first batch gives `sdirectory`, `snode_name` and `iCompress` for a network part, while the device's type stays a window to the end. Suppose all three lines are held when the last batch ends. Under the present lines the user sees one report, for whichever of the three was held first. After correcting that line, the next run complains about the second, and then the third. With the new lines the same read gives three reports, one for each name, and the cause is plain at once: the whole part does not fit the device type.

The simplest version would drop the `break`, but that is wrong in two ways. Assigning `*status` on each pass would return the status of the last line instead of the first, and a caller gets the first one today. It would also let a text with hundreds of stray lines produce hundreds of reports, which buries whatever else the log holds.

There is a harder reason for a bound. `status_with_args` stores its text in the argument ring, and a status carries its slot in five bits, so there can be at most 32 slots. If I build more statuses than that after the first one, the ring probably comes round and overwrites the text that the returned status refers to. The caller would then print some other element's name. I therefore limit the reports to `HELD_REPORTS`, which is 16, and a `static_assert` ties that number to half of what `status_slot` can express. The other half stays free for reports made before the returned status is turned into text.

The bound covers the closing report as well. If the number of held lines is at most 16, each of them is named. If it is larger, 15 are named and the sixteenth report gives the number of the rest. For 20 held lines that means 15 names followed by "and 5 more". For 17 it means 15 names and "and 2 more", so the closing report never spends a slot on a single line that could have been named instead. With exactly 16 lines all are named and there is no closing report.

I considered one report per part, since a wrong device type strands a whole part for a single reason. That hides too much for a network part, where the held lines can depend on different conditions: a pipe name and a port number may both be left over, for unrelated reasons. Naming the lines themselves is more useful. I also keep the argument text of each named report as the bare element name, because that is what the present report carries, and anything that looks for the name in it keeps working.

The order stays that of `g_pending`: part by part, and within a part in the order the lines were held. The first report is therefore the same as today's, and so is the returned status. I do not sort by position in the text, because that could change which element the status names. The new function returns `STATUS_OK` when nothing is held, so `end_call` can assign its result directly: that branch is reached only while `*status` is `STATUS_OK`.

The conditions around the reporting do not move. It still happens only for `LIM_READ_CHECKED` and `LIM_MODIFY`, only after the last batch, and only if the visit itself succeeded. A read that already failed for another reason reports no held lines, as now. Stray lines in the last batch are a separate matter, since they are held only while more batches may follow; the kernel probably handles those itself, and I leave that alone. The comment at the top of the file describes the reporting, so it has to state the bound and which status is returned.

A test should read a text of more than one batch with several lines of an unselected part in the first batch, count the reports through the message hook, and check that the returned status names the first line. A second case should cover both sides of the bound: 16 held lines give 16 names, and 17 give 15 names plus the count of 2. An existing test that expects a single report for several held lines would have to be checked.

@@ -20,8 +20,10 @@
 // whose condition is not met, are kept in g_pending and applied, under the
 // later lines of the same names, when the part is handled again in a later
 // batch of the same text. Lines still held at the end of a checked read
-// (opcodes 9 and 10) are reported as unknown elements, as the kernel would
-// have reported them. The holding lasts one text: each batch carries the
+// (opcodes 9 and 10) are reported as unknown elements, one report for each
+// line; when there are more than HELD_REPORTS of them, the last report gives
+// the number of lines not named. The read returns the status of the first
+// report. The holding lasts one text: each batch carries the
 // number of its kernel call and whether it is the text's last (the kernel
 // reads one batch ahead), so held lines end with the last batch, on a
 // failure and under every other opcode, and a batch of another text never
@@ -298,6 +300,13 @@
 
 std::vector<pending_part> g_pending;
 
+// The most reports the end of one read makes of lines still held. Each
+// report takes a slot of the argument-text ring, and the read returns the
+// status of the first: half the slots a status can name are left free, so
+// that the text of that status is still there when the caller prints it.
+constexpr std::size_t HELD_REPORTS = 16;
+static_assert(HELD_REPORTS <= (status_slot(~status_code{0}) + 1) / 2);
+
 struct session {
     std::uint64_t text = 0;  // the kernel call whose batches these are
     const void* data = nullptr;
@@ -319,6 +328,13 @@
     for (pending_part& p : g_pending)
         if (p.data == data && p.prefix == prefix) return &p;
     return nullptr;
+}
+
+// The number of lines held now, over all parts.
+std::size_t held_line_count() {
+    std::size_t n = 0;
+    for (const pending_part& p : g_pending) n += p.lines.size();
+    return n;
 }
 
 void hold_line(const char* prefix, const void* data, const lim_line& line) {
@@ -702,6 +718,29 @@
 
 // ---- the first level of a kernel call -----------------------------------------------------
 
+// Reports the lines still held as unknown elements: lines whose part no
+// batch selected, or whose condition none met, name no element handled.
+// Part by part, in the order held; at most HELD_REPORTS reports, the last
+// of them a count when not every line can be named. Returns the status of
+// the first report, or STATUS_OK when no line is held.
+status_code report_held() {
+    const std::size_t total = held_line_count();
+    const std::size_t limit = total <= HELD_REPORTS ? total : HELD_REPORTS - 1;
+    status_code first = STATUS_OK;
+    std::size_t named = 0;
+    for (const pending_part& p : g_pending) {
+        for (const pending_line& l : p.lines) {
+            if (named == limit) break;
+            const status_code s = status_with_args(LIM_UNKNOWN_ELEMENT, 2, "%s", l.name.c_str());
+            signal_message0(s);
+            if (named == 0) first = s;
+            ++named;
+        }
+    }
+    if (named < total) signal_message0(status_with_args(LIM_UNKNOWN_ELEMENT, 2, "and %u more", total - named));
+    return first;
+}
+
 void begin_call(lim_opcode op, const void* data, const void* io) {
     if (!lim_is_read(op) || !io) {
         end_session();
@@ -724,15 +763,7 @@
     if (checked)
         for (int k = 0; k < t->count && !ends; ++k) ends = !t->lines[k].used;  // the kernel stops here
     if (!ends) return;
-    if (checked && *status == STATUS_OK && g_session.last) {
-        for (const pending_part& p : g_pending) {
-            if (p.lines.empty()) continue;
-            // Lines whose part no batch selected name no element handled.
-            *status = status_with_args(LIM_UNKNOWN_ELEMENT, 2, "%s", p.lines.front().name.c_str());
-            signal_message0(*status);
-            break;
-        }
-    }
+    if (checked && *status == STATUS_OK && g_session.last) *status = report_held();
     end_session();
 }
 
